A user can save a preset under the same name as a factory preset, for example "Mix Bus/Analog Sheen". The host's program list then shows that name twice, and nothing tells the user which entry is their own version. When a factory program's name is also a user preset's name, the host should see the factory one with " (Factory)" at the end. User presets keep their names as saved, and factory programs without a namesake keep theirs.

getProgramName takes the published program list and returns programs->names at the given number, or an empty string when the number is out of range. That list holds the user presets first and the factory presets after them. A user preset goes by its saved name, and a factory preset by its path below the factory folder. User names may contain sub-folders separated by "/", so both kinds can have exactly the same text. Nothing in getProgramName checks for that.

Take a list with numUserPresets equal to 1, where program 0 is the user's "Mix Bus/Analog Sheen" and program 1 is the factory preset of the same name. Today getProgramName (0) and getProgramName (1) both return "Mix Bus/Analog Sheen". This situation is easy to reach: someone adjusts a factory preset and saves it under the name it already has. In a host that shows only names, the two entries look the same although they load different files. With the change, program 0 still returns "Mix Bus/Analog Sheen" and program 1 returns "Mix Bus/Analog Sheen (Factory)".

I mark the factory entry and leave the user's alone, because the user typed that name and expects to find it again. I also add the ending only where there is a clash. Marking every factory program would change every factory name a host shows today, and there is no need for that when no user preset shares the name. Building the marked names into the published list itself would be another option, but names is a shared field that other code may read as a plain path. The ending only matters to the host, so it belongs where the host asks for the name. The entries of names stay as they are.

One marking is not always enough. If the user has both "Warm" and "Warm (Factory)", a factory "Warm" marked once would clash with the second user preset. I therefore keep appending the ending while the result is still a user preset's name, which gives "Warm (Factory) (Factory)" here. The loop must end, because the user part of the list is finite and the name grows on each pass. The comparison is exact, so names that differ only in case count as different and stay unmarked.

The search covers only the first numUserPresets entries, so with no user presets it finds nothing and every factory name comes back unchanged. It is a linear search for each factory name requested, which is cheap for preset lists of ordinary size. The strings and the count come from the one immutable list that getProgramName already holds, so a rebuild on the message thread cannot mix two versions within a call. The range check still comes first, so a number outside the list still gives an empty string.

A test should set up a user preset and a factory preset with the same name and check both returned names, along with a factory preset that has no namesake. A second case should include the user preset that already ends in " (Factory)". A factory program's name can now change when a user preset is saved or removed, so it is worth checking that the host is told to reread its names at that point; publishPrograms is probably where that happens.

@@ -1,4 +1,32 @@
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether a user preset of the list goes by exactly this name. */
+bool isUserProgramName (const PresetHandler::ProgramList& programs, const juce::String& name)
+{
+    const auto firstFactory = programs.names.begin() + programs.numUserPresets;
+    return std::find (programs.names.begin(), firstFactory, name) != firstFactory;
+}
+
+/** The name the host shows for a program of the list. A user may save a preset under a factory preset's name;
+    the user's keeps the name as saved, and the factory one is marked, so that the host's list tells them apart. */
+juce::String hostProgramName (const PresetHandler::ProgramList& programs, int program)
+{
+    auto name = programs.names[(size_t) program];
+
+    if (program < programs.numUserPresets)
+        return name;
+
+    // More than once only when a user preset goes by the marked name too.
+    while (isUserProgramName (programs, name))
+        name << " (Factory)";
+
+    return name;
+}
+}
 
 // The host may ask for programs on any thread: the getters read the published program list, never the
 // preset lists the message thread rebuilds.
@@ -51,7 +79,7 @@
 const juce::String SorrelinAudioProcessor::getProgramName (int program)
 {
     const auto programs = getProgramList();
-    return juce::isPositiveAndBelow (program, programs->size()) ? programs->names[(size_t) program] : juce::String();
+    return juce::isPositiveAndBelow (program, programs->size()) ? hostProgramName (*programs, program) : juce::String();
 }
 
 void SorrelinAudioProcessor::changeProgramName (int, const juce::String&) {}
